FakeJobBackend::releaseAll is meant to guarantee that no worker is still inside a backend call after teardown, but it can return too early or wait in vain. A capture that is still writing its manifest is not counted as running, so teardown can finish before that capture blocks. A call queued while releaseAll waits is never released. If the safety limit passes, releaseAll returns without a word. Teardown should wait for every call that has entered the backend, cancel those that arrive meanwhile, and fail the test when calls outlast the limit.

The promise of releaseAll is that once it returns, no worker is still inside a call. Test fixtures rely on it: DriveShareStatusViewTest, for example, calls it from its destructor. A worker that outlives the fixture can write into a temporary directory that is being removed, or stay blocked on a call that nobody will release. The promise has to hold for any moment at which teardown begins, and at present it does not.

The first hole is where the count begins. running_ is incremented inside hold, but captureInputSnapshot writes the manifest and the registry companion file before it calls hold. During both writes the worker is inside the backend, yet running_ does not include it. If releaseAll runs at that point, all_ does not contain the call either, so there is nothing to cancel and nothing to wait for.

Take a capture with manifestPath "/tmp/t/m.json" and no other call in the backend. The worker has written m.json and is about to write "/tmp/t/m.json.registry.sqlite-wal" when releaseAll starts. Today the loop runs over an empty all_, the predicate finds running_ equal to 0, and releaseAll returns at once. The worker then enters hold, raises running_ to 1 and waits in awaitRelease for a release that teardown has already missed.

The second hole is inside releaseAll itself. It goes through all_ once and then waits for running_ to reach 0. wait_for gives up mutex_, which it must do so that workers can leave, but this also lets a new call get through hold. That call is appended to all_ after the loop has finished, so it is counted but not released. Suppose a pack is held and a capture is queued during the wait: running_ goes from 1 to 2, falls back to 1 when the pack leaves, and stays there until the 60 seconds of safetyLimit are over.

The third problem is that the result of that wait is discarded. When the limit passes, releaseAll returns exactly as it does on success, and the test only looks slow. A call still running at that point breaks the guarantee, so it should be recorded as a test failure.

For the count, I want each entry point to register itself as its first action and to deregister as its last, whether it returns or throws. A scope object does this best. RunningCall takes references to the mutex, the condition variable and the counter, increments in its constructor and decrements in its destructor. It is a class in the anonymous namespace, so the declaration of FakeJobBackend stays as it is. The counter type is a template parameter, because the guard only needs to increment and decrement it and should not repeat a type that is chosen elsewhere.

I considered moving the two writeFile calls into hold, or performing them after the call is queued. The second would break a property that the comment in captureInputSnapshot states: both files exist while the call is held. A test that takes the call from next could then look for the manifest before it is written. Moving the writes into hold would burden pack and unpack with a capture detail. Counting earlier leaves the order of writing and queueing alone.

For late arrivals, I put the release loop into the predicate of wait_for. The predicate runs once before any waiting, so the calls already held are cancelled immediately, as today. It runs again after each notification, and hold already notifies changed_ once it has queued a call. Releasing a call twice is harmless, because HeldCall::release keeps the first error. A persistent flag that cancels all later calls would be the alternative, but it would need a new member and would turn releaseAll into a permanent shutdown, which callers do not ask for.

The two fixes need each other. With the earlier count alone, the capture from my first example would make releaseAll wait, but its call would reach all_ after the only pass of the loop and nobody would release it. With both, running_ is 1 before m.json is written, the predicate returns false, and releaseAll waits. The worker writes its second file, queues the call and notifies. The predicate cancels the call, hold rethrows the cancellation, the guard brings running_ to 0, and releaseAll returns.

The lock order stays safe. The predicate runs with the backend's mutex_ held and takes the lock of each HeldCall inside release, as the existing loop does. In the other direction, hold gives up the backend's lock before it calls awaitRelease, and RunningCall takes that lock only when the entry point begins and when it ends. No path holds a call's lock while it waits for the backend's lock.

Two details of the guard matter. It is declared before the HeldCall pointer in each entry point, so it is destroyed after it, and the count drops only when the other locals are gone. Its destructor also notifies while it still holds the mutex. The present hold notifies after unlocking, which allows releaseAll to wake for another reason, see 0 and return while the worker still has changed_ to touch. With the notification under the lock, releaseAll cannot get past its wait before that notification has been made.

One limit remains. A worker that has been scheduled but has not yet reached an entry point when releaseAll returns is unknown to the backend, and its call will be held as usual. The backend cannot wait for something that it has not seen. What callers do notice is that a call arriving during the wait now ends with the cancelled error, and that exceeding the limit adds a failure with the number of calls still running. The fixed results of the three entry points stay the same.

A test should pin the early count and the late release together. It could start a capture whose manifest path is a FIFO, so that the worker probably blocks in writeFile until a reader appears; how writeFile opens its target still has to be checked. The test would then call releaseAll on a second thread, open the reader, and expect the capture to throw ArchivePipelineError::cancelled and releaseAll to return only after that. A simpler case holds a pack and an unpack, calls releaseAll, and expects both to end in cancellation.

@@ -1,15 +1,20 @@
 /*
  * Fake backend calls record their arguments in a HeldCall, queue it for next(), and block their
  * worker thread until the test releases it, then either return a fixed result or rethrow the error
- * given at release. Capture first writes a manifest and a registry companion file. releaseAll
- * cancels every call ever held and waits, up to the safety limit, for the running count to reach
- * zero, so no worker is still inside a call after teardown.
+ * given at release. Capture first writes a manifest and a registry companion file. A call counts
+ * as running from its entry to its end, those writes included. releaseAll cancels every call ever
+ * held, also one that is queued while it waits, until the running count reaches zero, so no worker
+ * that had entered a call is still inside it after teardown. Calls that outlast the safety limit
+ * fail the test.
  */
 #include "FakeJobBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 
 #include "core/archive/ArchivePipelineError.h"
 #include "support/TempDir.h"
@@ -19,6 +24,32 @@
 namespace {
 // Only a safety net against a hung test; nothing waits this long when the code is right.
 constexpr auto safetyLimit = std::chrono::seconds(60);
+
+// Counts one backend call as running for as long as the object lives. Every entry point declares
+// it first, so that it goes away last, whether the call returns or throws.
+template <typename Count>
+class RunningCall {
+public:
+    RunningCall(std::mutex& mutex, std::condition_variable& changed, Count& running)
+        : mutex_(mutex), changed_(changed), running_(running) {
+        const std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    // Notifies with the lock held: releaseAll cannot return before the worker is done with
+    // changed_.
+    ~RunningCall() {
+        const std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    Count& running_;
+};
 }  // namespace
 
 // Only the first release takes effect; later ones keep the first error, though each still wakes
@@ -58,34 +89,33 @@
     return entered_.size();
 }
 
-// Releasing an already released call changes nothing; wait_for gives up mutex_ so the workers in
-// hold can decrement running_.
+// wait_for gives up mutex_, so running calls can end and new ones can be queued meanwhile. The
+// calls are therefore released again at every wake-up, not just once before the wait; releasing an
+// already released call changes nothing.
 void FakeJobBackend::releaseAll() {
     std::unique_lock lock(mutex_);
-    for (const auto& call : all_) {
-        call->release(std::make_exception_ptr(ArchivePipelineError::cancelled()));
+    const auto releasedAndEnded = [this] {
+        for (const auto& call : all_) {
+            call->release(std::make_exception_ptr(ArchivePipelineError::cancelled()));
+        }
+        return running_ == 0;
+    };
+    if (!changed_.wait_for(lock, safetyLimit, releasedAndEnded)) {
+        ADD_FAILURE() << "backend calls still running after releaseAll: " << running_;
     }
-    changed_.wait_for(lock, safetyLimit, [this] { return running_ == 0; });
 }
 
-// Counting and queueing under one lock means releaseAll never sees a queued call that has not been
-// counted.
+// The entry point has counted the call already, so a releaseAll in progress is still waiting when
+// the call is queued here; the notification makes it release this call too.
 void FakeJobBackend::hold(const std::shared_ptr<HeldCall>& call) {
     {
         const std::lock_guard lock(mutex_);
-        ++running_;
         entered_.push_back(call);
         all_.push_back(call);
     }
     changed_.notify_all();
     // Waits without mutex_ held, so next and releaseAll can proceed meanwhile.
-    const auto error = call->awaitRelease();
-    {
-        const std::lock_guard lock(mutex_);
-        --running_;
-    }
-    changed_.notify_all();
-    if (error) {
+    if (const auto error = call->awaitRelease()) {
         std::rethrow_exception(error);
     }
 }
@@ -94,6 +124,8 @@
                                                           const std::string& manifestPath,
                                                           Progress& progress,
                                                           std::stop_token stop) {
+    // Counted before the writes, so releaseAll waits for a capture that is not held yet.
+    const RunningCall running(mutex_, changed_, running_);
     // Written before the hold, so both files exist while the call is held.
     writeFile(manifestPath, "{}\n");
     writeFile(manifestPath + ".registry.sqlite-wal", "");
@@ -111,6 +143,7 @@
                                  const std::string& archivePath, Progress& progress,
                                  const ArchiveInputSnapshot& selectionSnapshot,
                                  std::stop_token stop) {
+    const RunningCall running(mutex_, changed_, running_);
     auto call = std::make_shared<HeldCall>();
     call->kind = HeldCall::Kind::pack;
     call->sources = sources;
@@ -132,6 +165,7 @@
 UnpackReceipt FakeJobBackend::unpack(const std::string& archivePath,
                                      const std::string& destinationRoot, Progress& progress,
                                      std::stop_token stop) {
+    const RunningCall running(mutex_, changed_, running_);
     auto call = std::make_shared<HeldCall>();
     call->kind = HeldCall::Kind::unpack;
     call->path = archivePath;
